When a command handler throws, the failure handler gets only the text of the outermost exception. If that exception wraps another one with `std::throw_with_nested`, the cause is silently lost, so a user may read "cannot export" without ever learning that the disk is full. The text passed to the failure handler should also give the nested causes, outermost first, joined by ": ". It should not repeat a cause that the text already quotes. An exception with nothing nested in it must be reported exactly as it is today, and the outcome stays `Failed`.

`Execute` runs the handler inside a try block and turns whatever escapes into a single string, `what`. For a `std::exception` that string is `error.what()`, and for any other type it is "an unknown error". The string then goes to `onFailure_`, and the call returns `CommandOutcome::Failed`. Neither catch clause checks whether the exception carries a `std::nested_exception`, so any cause attached by `std::throw_with_nested` is dropped at this point.

This matters because the string is the only description of the failure that leaves the call. The outcome merely says `Failed`, and the key handling in the command routing calls `Execute` without using its result. A wrapper typically says which operation failed, while its cause says why. The second part is usually what a user can act on. I don't know how many handlers nest exceptions today, but those that start to do so should not need a reporting path of their own.

Take a handler that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot export")` around it with `std::throw_with_nested`. At present `onFailure_` receives "cannot export". With the new code it receives "cannot export: disk full". If the handler throws `std::runtime_error("disk full")` on its own, both versions pass "disk full", because the chain has one link and no separator is added.

I do the unwrapping here rather than in the failure handler. By the time `onFailure_` runs, the catch clause has ended and only the string remains, so the handler has no exception left to inspect. Passing it an `std::exception_ptr` would change the signature of `CommandFailureHandler`, and everyone who installs one would have to follow. A richer string in the existing parameter gives them the causes with no change on their side.

The helper walks the chain in a loop over `std::exception_ptr`, starting from `std::current_exception()`. The obvious alternative is recursion through `std::rethrow_if_nested`, but that has a trap. A wrapper thrown outside any handler holds a null nested pointer, and rethrowing it calls `std::terminate`. A reporting path must not end the program, so I read `nested_ptr()` and stop when it is null. I also catch `std::nested_exception` separately, because a wrapper around a type that does not derive from `std::exception` can still lead to a readable cause.

Many wrappers already build their message from the cause, for example "cannot export: disk full" with "disk full" nested inside. Plain joining would say "disk full" twice, so a part that already occurs in the text is skipped. The same test covers empty messages, since an empty string is found in any string, and so no stray separator appears. A wrapper with an empty message and the cause "disk full" therefore reports "disk full", where today it reports an empty string. The price is that a very short cause may be skipped because it happens to occur inside a longer message, which I accept.

The text may be UTF-8 or the raw bytes of a file name, as the failure handler's contract says. Searching and joining with an ASCII separator leaves the bytes of each part alone. A chain could, however, mix both kinds in one string. How well that displays depends on how the installed handler converts the text, which still has to be checked. Messages without nesting are not affected by this.

Tests should pin down the two-level chain with its exact text, the wrapper that already quotes its cause, and the unnested exception whose text is unchanged. A thrown `int` should still give "an unknown error", and the same `int` nested under "cannot export" should give "cannot export: an unknown error". A wrapper thrown with no active exception is worth a case too, since it must return `Failed` with just its own text. Each of these can install a failure handler that records the string and then call `Execute`.

@@ -2,12 +2,14 @@
  * Implements the router's layered lookup and the map from command ids to wx ids. Every lookup
  * walks the four tables in index order, which `SetTable` fills by the `CommandLayer` value (view 0
  * to application 3), and each table in entry order, so the first matching entry wins. `Query` and
- * `Execute` both build on `FirstWith`. `CommandIdMap` hands out wx ids one after another and keeps
+ * `Execute` both build on `FirstWith`. When a command throws, `Execute` reports the exception's text
+ * together with the causes nested in it. `CommandIdMap` hands out wx ids one after another and keeps
  * both directions in step.
  */
 #include "app/shell/command_router.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace grainforge::app {
@@ -49,6 +51,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of the exception being handled, followed by the causes nested in it
+// (`std::throw_with_nested`), outermost first: "cannot export: disk full". A part that is empty or
+// already occurs in the text adds nothing, since many wrappers quote their cause.
+std::string CurrentExceptionText() {
+  std::string text;
+  std::exception_ptr pending = std::current_exception();
+  while (pending) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(pending);
+    } catch (const std::exception& error) {
+      part = error.what();
+      // Not `std::rethrow_if_nested`: it ends the program when the wrapper was thrown outside any
+      // handler and so holds no cause.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // A wrapper of a type outside `std::exception` still leads to its cause.
+      part = "an unknown error";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      part = "an unknown error";
+    }
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    pending = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandOutcome CommandRouter::Execute(int commandId) {
   const CommandEntry* entry = FirstWith(commandId, true);
   if (entry == nullptr) return CommandOutcome::Unhandled;
@@ -61,10 +100,9 @@
   try {
     execute();
     return CommandOutcome::Executed;
-  } catch (const std::exception& error) {
-    what = error.what();
   } catch (...) {
-    what = "an unknown error";
+    // Read here, while the exception is still at hand: the failure handler gets only the text.
+    what = CurrentExceptionText();
   }
   // With no failure handler set, the `Failed` result is the only trace of the exception.
   if (onFailure_) onFailure_(commandId, what);
